The "Play harmonics" benchmark plays the selection, its resynthesis and the selection again, but it measures just the first handover. If the selection comes back late after the resynthesis, or does not come back at all, the run still reports a clean result. Please have the benchmark also measure the time from the resynthesis's last frame to the returning selection's first. Report it as `return_gap_frames`, `return_worst_ms` and `return_buffer_periods`, and fail the run when the selection is not found there. The benchmark's name and its present counters should keep their meaning, so that earlier figures stay comparable.

The header comment says that the wave player plays the range, the resynthesis and the range as one sound. That sound has two joins, and the benchmark looks at one of them. It searches the captured frames from `selectionEnd` for the place where `insert` begins, turns that distance into `gap_frames` and `worst_ms`, and then finishes the iteration.

The cause is simply that the search stops at the resynthesis. Once `gap` holds a value, nothing reads the capture past the last frame of `insert`. The play must have ended for the capture to be read, but an ended play says nothing about when the second copy of the range started or whether it sounded.

An example shows the blind spot. Take a rate of 48000, a `bufferFrames` of 512, an `onset` of 1000, and 24000 frames each for the range and the insert. The selection ends at frame 25000, and with no gap the resynthesis fills the frames up to 49000. Suppose the selection then returns one buffer late, at frame 49512. The present code reports `gap_frames` 0 and `worst_ms` 0, exactly as it would for a perfect play. With the second search, `return_gap_frames` is 512, `return_worst_ms` is about 10.67 and `return_buffer_periods` is 1. If the second copy were missing altogether, the present code would still report 0, whereas the new code ends the run with an error.

Both joins ask the same question: how many frames after a given end does a known run of samples begin? So I move the existing loop into a helper, `GapBefore`, which takes the capture, the end frame, the part to find and the number of frames to search. Copying the nested loop for the second join would also work, but the two copies could drift apart in tolerance or stride, and then the two figures would no longer be comparable.

The helper keeps the rules of the present search. It tries gaps from 0 up to, but not including, eight buffers, compares every fifth frame of the left channel within 1e-5, and accepts a position only when the whole part fits in the capture. The one difference in form is that the fit test moves into the loop condition. A larger gap can never fit once a smaller one does not, so stopping there gives the same answer as trying the remaining positions and rejecting them. The first join therefore gets the value it gets today.

For the second join I need the samples to look for. One choice is to rebuild them from the generated 16-bit tone and the sample scale. The other is to take the range as the device received it the first time, starting at `onset`. I prefer the second, because the requirement is that the same selection is heard again, and the first copy in the capture is precisely that reference. It also means that the code around the play stays as it is. `LeftChannel` copies those frames out of the interleaved capture.

That copy is safe only after the first join has been found. When `gap` has a value, the insert lies wholly inside the capture after `selectionEnd`, so the `rangeFrames` frames from `onset` lie inside it as well. For this reason the return search comes after the existing check, which already returns from the function when there is no gap. The same order makes it safe to dereference `gap` when computing `insertEnd`.

I also considered whether a periodic tone could match too early. In a silent gap, each candidate position compares a zero frame with the first frame of the selection. The existing check has just confirmed that this first frame is 8000 / `kSampleScale`, so the comparison fails at once and the search moves on. The first match is then the frame at which the selection really starts. A return that begins eight or more buffers late counts as not found, the same limit as for the first join.

Comparing the whole range makes the second check strict. A second copy that is cut short, or that has a hole at a compared frame, does not match and ends in the error "the selection was not found after the resynthesis". That is the outcome I want, since a distorted return is no valid measurement. It does assume that the player applies no fade at the natural end of a play. That is probably so, because the splice is described as the range, the samples and the range again, but it is worth confirming on a first run.

For reporting, I keep `gap_frames`, `worst_ms`, `buffer_ms` and `buffer_periods` exactly as they are and add three counters whose names start with `return_`. Folding both joins into one worst value would need fewer names, but it would change what `worst_ms` means and would hide which handover is slow. `return_gap_frames` holds the latest iteration's value, as `gap_frames` does, while `return_worst_ms` is the maximum over the iterations. `return_buffer_periods` uses the same guard against a buffer period of 0.

Two comments have to follow. The header describes one interval and must describe both, and the comment above the registration calls `worst_ms` the figure to read, when there are now two. The benchmark's name mentions only the start of the resynthesis, but I leave it alone so that results stay comparable by name. The extra work per iteration is one small copy and one search that normally ends at its first position, which is slight beside a play of a second and a half.

A run should pin down three things. On a player without gaps, both frame counts are 0 and both worst values are 0. A capture with silence put between the insert and the second range should give exactly that number of frames in `return_gap_frames` and leave `gap_frames` at 0. A capture cut off before the second range is complete should end in the new error and not in a result of 0.

@@ -1,7 +1,8 @@
-// "Play harmonics" hands over from the selection to its resynthesis: the time from the
-// selection's last frame to the resynthesis's first, measured in the frames the sound device
-// really received (SDL's disk driver), beside the device's buffer period from the same run. The
-// wave player plays the range, the resynthesis and the range as one sound.
+// "Play harmonics" hands over from the selection to its resynthesis and back: the time from the
+// selection's last frame to the resynthesis's first, and from the resynthesis's last frame to
+// the returning selection's first, measured in the frames the sound device really received
+// (SDL's disk driver), beside the device's buffer period from the same run. The wave player
+// plays the range, the resynthesis and the range as one sound.
 #include "audio/audio_engine.h"
 #include "base/wave_writer.h"
 #include "spectrum/resynthesis.h"
@@ -83,11 +84,38 @@
     return stereo;
 }
 
+// The left channel of `count` captured frames from frame `first`, which must lie in the capture.
+std::vector<float> LeftChannel(const std::vector<float>& stereo, std::size_t first,
+                               std::size_t count) {
+    std::vector<float> left(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] = stereo[2 * (first + i)];
+    }
+    return left;
+}
+
+// The frames between `end`, the frame after the sound before, and the first frame at which the
+// whole of `part` begins on the left channel; none when that takes `reach` frames or more.
+std::optional<std::size_t> GapBefore(const std::vector<float>& stereo, std::size_t end,
+                                     const std::vector<float>& part, std::size_t reach) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t gap = 0; gap < reach && end + gap + part.size() <= frames; ++gap) {
+        bool same = true;
+        for (std::size_t i = 0; i < part.size() && same; i += 5) {
+            same = std::abs(stereo[2 * (end + gap + i)] - part[i]) < 1e-5f;
+        }
+        if (same) {
+            return gap;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_ResynthesisStartsAfterTheSelection(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string capture = (dir / "tonvexa-bench-harmonics.raw").string();
     const std::string wave = (dir / "tonvexa-bench-harmonics.wav").string();
-    double worstMs = 0.0, bufferMs = 0.0;
+    double worstMs = 0.0, worstReturnMs = 0.0, bufferMs = 0.0;
     int bufferFrames = 0;
     int rate = 1;
     for (auto _ : state) {
@@ -132,34 +160,40 @@
         while (onset < frames && stereo[2 * onset] == 0.0f) {
             ++onset;
         }
-        // The first frame after the selection's last one at which the resynthesis begins.
+        // Each part is looked for within eight buffers of the end of the one before it.
+        const std::size_t reach = 8u * static_cast<std::size_t>(bufferFrames);
         const std::size_t selectionEnd = onset + rangeFrames;
-        std::optional<std::size_t> gap;
-        for (std::size_t d = 0; d < 8u * static_cast<std::size_t>(bufferFrames) && !gap; ++d) {
-            bool same = selectionEnd + d + insert.size() <= frames;
-            for (std::size_t i = 0; i < insert.size() && same; i += 5) {
-                same = std::abs(stereo[2 * (selectionEnd + d + i)] - insert[i]) < 1e-5f;
-            }
-            if (same) {
-                gap = d;
-            }
-        }
+        const std::optional<std::size_t> gap = GapBefore(stereo, selectionEnd, insert, reach);
         if (!gap || std::abs(stereo[2 * onset] - 8000 / kSampleScale) > 1e-6) {
             state.SkipWithError("the resynthesis was not found after the selection");
             return;
         }
+        // The way back: the selection must sound again as the device received it the first time.
+        const std::size_t insertEnd = selectionEnd + *gap + insert.size();
+        const std::optional<std::size_t> returnGap =
+            GapBefore(stereo, insertEnd, LeftChannel(stereo, onset, rangeFrames), reach);
+        if (!returnGap) {
+            state.SkipWithError("the selection was not found after the resynthesis");
+            return;
+        }
         const double ms = 1000.0 * static_cast<double>(*gap) / rate;
+        const double returnMs = 1000.0 * static_cast<double>(*returnGap) / rate;
         worstMs = std::max(worstMs, ms);
+        worstReturnMs = std::max(worstReturnMs, returnMs);
         state.counters["gap_frames"] = static_cast<double>(*gap);
+        state.counters["return_gap_frames"] = static_cast<double>(*returnGap);
     }
     std::filesystem::remove(capture);
     std::filesystem::remove(wave);
     state.counters["worst_ms"] = worstMs;
     state.counters["buffer_ms"] = bufferMs;
     state.counters["buffer_periods"] = bufferMs > 0 ? worstMs / bufferMs : 0.0;
+    state.counters["return_worst_ms"] = worstReturnMs;
+    state.counters["return_buffer_periods"] = bufferMs > 0 ? worstReturnMs / bufferMs : 0.0;
 }
 // The time of an iteration is the whole play (0.5 s, 0.5 s, 0.5 s) with the engine's start and
-// end; the figure is worst_ms beside buffer_ms.
+// end; the figures are worst_ms (to the resynthesis) and return_worst_ms (back to the
+// selection) beside buffer_ms.
 BENCHMARK(BM_ResynthesisStartsAfterTheSelection)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
